The backend checks in the work database tests spend far more effort reading results than they need to. Reading the built schema back looks up each field by name and finds the table again for each column row, and comparing it copies each table's column list. The row reader also resolves names for each value, and each row test declares the whole work schema even if it uses none of it.

Make these reads cheap, so that the suite stays quick as tables and columns are added. What the tests check must stay at least as strict.

The expensive part of these tests, on the side of this code, is the read-back of the built database. `builtTables` gets one result row for each column of each table, so its loop body runs once per column of the whole work schema. Whatever that body does more than it has to is multiplied by that count, and the count grows whenever an area declares another table or another column.

Today the body reads every field by its name. On the server branch a row costs four reads in any case, for `DATA_TYPE`, `EXTRA`, `TABLE_NAME` and `COLUMN_NAME`. A varchar column adds a fifth for `CHARACTER_MAXIMUM_LENGTH`, and an auto_increment column adds one for `COLUMN_KEY`. The SQLite branch makes four reads per row: `Tur`, `Anahtar`, `Tablo` and `Sutun`. Each of these reads has to resolve a field name to its place again, although the place is fixed by the SELECT written just above the loop.

The second waste is `tables[...]`. Both queries order their rows by table name, so the rows of one table arrive together, yet each row searches the map for the same key as the row before it. One search where a table's rows begin is enough, and the rows after it can be appended to the same vector.

Take a table with 30 columns on the server, ten of them varchar and none a counter. The present loop makes 30 × 4 + 10 = 130 reads by name and 30 map searches for it. With the places fixed, the same 130 values are read by index, and the map is searched once. The resulting vector holds the same 30 entries in the same order, so a varchar column of width 40 still comes out as `varchar(40)`.

I keep the two branches apart rather than forcing both engines into one result shape. Moving the auto_increment test into SQL would let the server's collation decide the match, whereas the present `contains` and `==` are exact. So the type is still composed in C++, and only the grouping is common, in a small lambda that remembers the current table and its vector. Local enums name the places in the order of each SELECT, so the indexes do not stand there as bare numbers.

The lambda must not depend on perfect grouping. The server orders names by its own collation, which could treat two names that differ only in case as equal and mix their rows. The lambda compares the exact name with the previous one and goes back to the map whenever it differs. Mixed rows would therefore cost extra searches but would still land in the right vectors. The pointer is taken anew at each change of table, and nothing is inserted into the map between two uses of it.

`Query` also offers a walk made for this pattern: `setForwardOnly` is meant for rows read once from first to last, and on SQLite it steps the engine's statement directly instead of going through the driver for each row. Neither loop goes back to the first row or asks for a record count, and neither runs another statement on the connection while it walks. The setting has to be made before `open`, so it comes right before the bind and open calls. I do not use `setReadStraightThrough`, because its one-row-at-a-time transfer helps with results too large to hold, which a list of columns is not.

The comparison with the declared schema has a cost of its own. It calls `contains`, then `value` for the same key, and `value` returns the whole vector of `BuiltColumn` by value. For the 30-column table that is two searches and 30 copied entries, only to compare them and throw them away. A single `constFind` answers both questions: the iterator tells whether the table exists, and dereferencing it gives the vector in place. The missing-table assertion stays fatal and comes before the dereference, so an absent table still stops the test with its name.

`rows` has the same weakness across the width of a table. It reads each value through `asText`, `asDouble` or `asInt64` with the column's name, so two rows of a 40-column table take 80 name resolutions. Reading by index instead needs certainty that field i is declared column i. I collect the field names once after `open`, which is 40 `fieldName` calls whatever the number of rows, and expect them to equal `columnNames()`. After that, each value is taken by its place.

I considered writing the declared columns into the SELECT, which would also fix the places. However, SQLite may read a double-quoted name that matches no column as a text literal, and a missing column could then go unnoticed. Keeping `SELECT *` and comparing the names avoids that, and it makes the reader stricter than before. If the lists ever differ, the expectation fails. The loop then stops at the shorter list, so it never asks for a field that does not exist, and rows are still returned to tests that take the first one.

The conversion to text has to stay the same, because these maps are compared with each other and with plain strings. Text and memo values go through `toString`. Double, currency and date values go through `toDouble` and are printed with 17 significant digits, and everything else goes through `toLongLong`. For example, 1000.25 in a currency column gives `1000.25` both before and after. A NULL text gives an empty string and a NULL number gives `0`, which matches how `Query` documents its named reads.

The last cost is the `schema` member of `WorkDbRows`. GoogleTest constructs a fixture object for each test, so every row test declares the complete work schema, including tests that only write and read a few columns with SQL of their own. Only `declared` uses it. A function-local static there is built the first time a test asks for a declared table and is kept afterwards. It is const and handed out by const reference, so no test can change what a later one sees, and the references stay valid for the whole run.

`GeciciTablo` would also return a declared table by name, but it raises an error for an unknown one. The present helper reports the name through `EXPECT_NE`, and I want to keep that check as it is. I also leave the build of the work database in `SetUp` alone. It is probably the largest single cost of these tests, but each of them writes into its own database, and sharing one would let the rows of one test leak into another.

No new test case is needed, since the existing comparisons already pin the result down. The schema comparison fails if a place is wrong, if a column is filed under the wrong table or if the order changes. The copies between tables fail if a value ends up under the wrong name. What is new is the expectation on the field names in `rows`, which guards the assumption that reading by place relies on, on both engines.

@@ -52,22 +52,34 @@
     // Every table of the built database with its columns in order, as the engine sees them.
     QMap<QString, std::vector<BuiltColumn>> builtTables(Connection& c) {
         QMap<QString, std::vector<BuiltColumn>> tables;
+        // The rows of a table come together, thousands over all tables: its columns are looked
+        // up where its rows begin, and the values of a row are read by their place.
+        QString table;
+        std::vector<BuiltColumn>* columns = nullptr;
+        const auto add = [&](const QString& name, const QString& column, const QString& type) {
+            if (!columns || name != table) {
+                table = name;
+                columns = &tables[name];
+            }
+            columns->push_back({column, type});
+        };
         if (onServer()) {
             Query q(c, QStringLiteral(
                            "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
                            "EXTRA, COLUMN_KEY FROM information_schema.COLUMNS "
                            "WHERE TABLE_SCHEMA = :Schema ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+            // The places of the fields in the select above.
+            enum Field { TableName, ColumnName, DataType, MaximumLength, Extra, ColumnKey };
+            q.setForwardOnly(true);
             q.bind(QStringLiteral("Schema"), work_.path).open();
             for (; !q.eof(); q.next()) {
-                QString type = q.asText(QStringLiteral("DATA_TYPE"));
+                QString type = q.value(DataType).toString();
                 if (type == QLatin1String("varchar"))
-                    type += QStringLiteral("(%1)").arg(
-                        q.asInt(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
-                if (q.asText(QStringLiteral("EXTRA")).contains(QLatin1String("auto_increment")) &&
-                    q.asText(QStringLiteral("COLUMN_KEY")) == QLatin1String("PRI"))
+                    type += QStringLiteral("(%1)").arg(q.value(MaximumLength).toInt());
+                if (q.value(Extra).toString().contains(QLatin1String("auto_increment")) &&
+                    q.value(ColumnKey).toString() == QLatin1String("PRI"))
                     type += QStringLiteral(" counter");
-                tables[q.asText(QStringLiteral("TABLE_NAME"))].push_back(
-                    {q.asText(QStringLiteral("COLUMN_NAME")), type});
+                add(q.value(TableName).toString(), q.value(ColumnName).toString(), type);
             }
         } else {
             Query q(c, QStringLiteral("SELECT m.name AS Tablo, p.name AS Sutun, p.type AS Tur, "
@@ -75,13 +87,15 @@
                                       "JOIN pragma_table_info(m.name) p "
                                       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' "
                                       "ORDER BY m.name, p.cid"));
+            // The places of the fields in the select above.
+            enum Field { Tablo, Sutun, Tur, Anahtar };
+            q.setForwardOnly(true);
             q.open();
             for (; !q.eof(); q.next()) {
-                QString type = q.asText(QStringLiteral("Tur")).section(u' ', 0, 0);
-                if (q.asInt(QStringLiteral("Anahtar")) != 0)
+                QString type = q.value(Tur).toString().section(u' ', 0, 0);
+                if (q.value(Anahtar).toInt() != 0)
                     type += QStringLiteral(" counter");
-                tables[q.asText(QStringLiteral("Tablo"))].push_back(
-                    {q.asText(QStringLiteral("Sutun")), type});
+                add(q.value(Tablo).toString(), q.value(Sutun).toString(), type);
             }
         }
         return tables;
@@ -164,11 +178,13 @@
 
     const Schema schema = GeciciVeritabaniSemasi(SirketAdi);
     for (const TableDef& t : schema.tables()) {
+        const auto found = built.constFind(t.name);
+        ASSERT_TRUE(found != built.constEnd()) << t.name.toStdString();
         std::vector<BuiltColumn> expected;
+        expected.reserve(t.columns.size());
         for (const ColumnDef& col : t.columns)
             expected.push_back({col.name, expectedType(col, onServer())});
-        ASSERT_TRUE(built.contains(t.name)) << t.name.toStdString();
-        EXPECT_EQ(built.value(t.name), expected) << t.name.toStdString();
+        EXPECT_EQ(*found, expected) << t.name.toStdString();
     }
 
     // The only two indexes, both plain, each named after its table.
@@ -202,6 +218,9 @@
     }
 
     const TableDef& declared(const char* name) {
+        // Declared once, when a test first asks for a table: the tests only read it, and those
+        // that ask for none do without it.
+        static const Schema schema = GeciciVeritabaniSemasi(QString());
         const TableDef* t = schema.find(QString::fromLatin1(name));
         EXPECT_NE(t, nullptr) << name;
         return *t;
@@ -232,22 +251,43 @@
         insertFixedRows(*company, row, true);
     }
 
+    // A value as text by the type of its column; NULL gives an empty text or 0.
+    static QString textOf(ColumnType type, const QVariant& value) {
+        switch (type) {
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return value.toString();
+        case ColumnType::Double:
+        case ColumnType::Currency:
+        case ColumnType::Date:
+            return QString::number(value.toDouble(), 'g', 17);
+        default:
+            return QString::number(value.toLongLong());
+        }
+    }
+
     // Every row of the table ordered by the given column, each value as text under its name.
+    // The fields must stand as the columns are declared: their names are compared once for the
+    // whole result, and each value is then read by its place.
     std::vector<QMap<QString, QString>> rows(const TableDef& t, const QString& order) {
         std::vector<QMap<QString, QString>> all;
         Query q(*company, QStringLiteral("SELECT * FROM ") + company->work(t.name) +
                               QStringLiteral(" ORDER BY ") + company->dialect().quote(order));
-        for (q.open(); !q.eof(); q.next()) {
+        q.setForwardOnly(true);
+        q.open();
+
+        const QStringList names = t.columnNames();
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.fieldName(i);
+        EXPECT_EQ(fields, names) << t.name.toStdString();
+        const int count = int(qMin(fields.size(), names.size()));
+
+        for (; !q.eof(); q.next()) {
             QMap<QString, QString> r;
-            for (const ColumnDef& c : t.columns) {
-                const bool number = c.type == ColumnType::Double ||
-                                    c.type == ColumnType::Currency || c.type == ColumnType::Date;
-                const bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
-                r[c.name] = text     ? q.asText(c.name)
-                            : number ? QString::number(q.asDouble(c.name), 'g', 17)
-                                     : QString::number(q.asInt64(c.name));
-            }
-            all.push_back(r);
+            for (int i = 0; i < count; ++i)
+                r.insert(names.at(i), textOf(t.columns[size_t(i)].type, q.value(i)));
+            all.push_back(std::move(r));
         }
         return all;
     }
@@ -256,7 +296,6 @@
         company->exec(QStringLiteral("DELETE FROM ") + company->work(t.name));
     }
 
-    const Schema schema = GeciciVeritabaniSemasi(QString());
     std::unique_ptr<Connection> company;
 };
 
